The About box shows only the texts registered for it while the program starts, before any window exists. It therefore cannot say what the running session depends on. For an image viewer whose picture is placed on device pixels, that matters when somebody compares a display between two machines. Please have Help's About box also state the Qt version and platform in use, the operating system and processor architecture, and the main window's device pixel ratio when there is a main window. These lines belong above the box's button, must be current at each opening, and must not pile up.

OnAppAbout constructs a CAboutDlg and calls DoModal, and nothing more. The dialog is built from the template stored under IDD_ABOUTBOX in CResources, and that table is filled while the application starts, before any window exists. The box therefore repeats what was known at that moment. The Qt platform in use is settled only once the Qt application object exists, and the device pixel ratio only once there is a main window, so neither can be among the registered texts.

These facts are worth showing because the views work in device pixels: the scroll view converts between client positions and device pixels at any device pixel ratio. Two people who see the same image at different sizes first need to know the ratio and the platform on each side. The Qt version and the operating system are the next questions, so I gather all of them in one function, sessionLines, which runs each time the box is opened. The version comes from QLibraryInfo, which reports the Qt library in use.

The natural hook would be OnInitDialog in CAboutDlg, but overriding it means changing the class declaration in the header, and I would also have to rely on how far the widget is built when that function is called. Extending the template once at start-up does not work either, because it is too early for two of the values. Adding to the template at every opening and leaving it changed would repeat the lines each time. So I extend the template just before the dialog is made and put the registered one back afterwards.

A small scope object, AboutTextAdded, does this. Its constructor copies the template, inserts the lines into a second copy and hands that copy to setDialog. Its destructor returns the registered template. I prefer a destructor to a second call after DoModal because a command that runs out of memory is abandoned with a message while the program goes on. An exception out of DoModal must not leave the extended template behind. The object is declared before aboutDlg, so it also outlives the dialog.

The position comes from the items themselves: the lines go before the first item whose kind is Button. Take a template with an icon, one text and one button. At present the dialog is built from those three items. With a main window at a ratio of 1.5 it is built from six: the icon, the text, the Qt line, the system line, "Device pixel ratio 1.5" and the button. A second opening starts again from three items and also arrives at six, with the ratio read afresh, so a window moved to a screen with ratio 1 then gives "Device pixel ratio 1".

There are three edge cases. Without a main window, or when its widget has already gone, the ratio line is left out and the other two remain. A template without a button gets the lines at its end, because find_if then returns the end of the items. If no template is registered at all, dialog returns null, the object changes nothing, and DoModal meets the same table as today. The added items carry control id 0, since nothing needs to address them; I still have to check that the dialog builder gives a text's id no special meaning.

Nothing else has to change. CAboutDlg keeps its constructor and its template number, and code that builds the dialog directly, without going through OnAppAbout, still gets the registered texts. The visible difference is a slightly taller About box. Opening the box from within itself would show the lines twice in the inner one, but the dialog is modal, so this should not arise in normal use.

A test should run the About command twice and look at the labels while each dialog is open. Each time it should find exactly one line beginning with "Device pixel ratio", and the number should match the main window's devicePixelRatioF. After the box closes, the template under IDD_ABOUTBOX should have as many items as before. The Qt line is best compared with QLibraryInfo rather than with a fixed version, and the system line with QSysInfo, so that the test holds on any machine.

@@ -7,6 +7,16 @@
 #include "quvoview.h"
 #include "resource.h"
 #include "vbfnarray1.h"
+
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CQuvoApp, CWinApp)
 
@@ -25,6 +35,47 @@
 };
 
 FrameHandles frameHandles;
+
+// What this session runs on, for the About box. Read at each opening: the
+// resource table is filled before the platform and the window are there.
+std::vector<std::string> sessionLines(const CWnd* mainWindow) {
+    std::vector<std::string> lines;
+    lines.push_back("Qt " + QLibraryInfo::version().toString().toStdString() + ", platform " +
+                    QGuiApplication::platformName().toStdString());
+    lines.push_back(QSysInfo::prettyProductName().toStdString() + ", " +
+                    QSysInfo::currentCpuArchitecture().toStdString());
+    if (const QWidget* widget = mainWindow ? mainWindow->GetWidget() : nullptr)
+        lines.push_back("Device pixel ratio " + QString::number(widget->devicePixelRatioF()).toStdString());
+    return lines;
+}
+
+// Adds lines to the About box's template, above its first button, and puts
+// the registered template back at the end of the scope.
+class AboutTextAdded {
+public:
+    explicit AboutTextAdded(const std::vector<std::string>& lines) {
+        const DialogTemplate* current = CResources::instance().dialog(IDD_ABOUTBOX);
+        if (!current)
+            return;
+        registered = *current;
+        DialogTemplate extended = *current;
+        auto place = std::find_if(extended.items.begin(), extended.items.end(), [](const DialogItem& item) {
+            return item.kind == DialogItem::Kind::Button;
+        });
+        for (const std::string& line : lines)
+            place = extended.items.insert(place, DialogItem{DialogItem::Kind::Text, 0, line}) + 1;
+        CResources::instance().setDialog(IDD_ABOUTBOX, std::move(extended));
+    }
+    ~AboutTextAdded() {
+        if (registered)
+            CResources::instance().setDialog(IDD_ABOUTBOX, std::move(*registered));
+    }
+    AboutTextAdded(const AboutTextAdded&) = delete;
+    AboutTextAdded& operator=(const AboutTextAdded&) = delete;
+
+private:
+    std::optional<DialogTemplate> registered;
+};
 
 }  // namespace
 
@@ -83,6 +134,7 @@
 }
 
 void CQuvoApp::OnAppAbout() {
+    const AboutTextAdded added(sessionLines(m_pMainWnd));
     CAboutDlg aboutDlg;
     aboutDlg.DoModal();
 }
